The screen post-process tests on the OpenGL device mostly check what a pass does when it runs. They say little about when it must leave the picture alone, and their interior frames are always in one area. Add picture checks for these cases: glow set for one area does not show in another, depth of field does not run indoors, monochrome draws nothing without a scene texture or without its effect, and motion blur keeps nothing of the earlier picture after an area change or an explicit invalidation. A leak in any of these would be visible to players.

The `Frame` helper decides which area a test frame is in from a single flag. An exterior frame gets area 0, and any other frame gets `kGlowArea`, which is 14. No argument lets a test say that the player is indoors somewhere else. Two rules of the chain depend on exactly that difference: glow is set per area, and the motion blur history is let go when the area changes. Neither can be expressed between two interiors through `Frame` as it stands.

The assertions next to the places I am working in are about effects that do run. Monochrome turns blue into a grey near 29, and motion blur leaves the centre pixel near 128 because half of the white frame before it is still there. These are good checks, but a chain that applied a pass too often could still satisfy them. What I want is the opposite side: the same kind of picture under a condition where the pass has to stay out of it.

The first step is to let `Frame` take the interior area as a second parameter with `kGlowArea` as its default. `Frame(false)` then still gives area 14 and `Frame(true)` still gives area 0, so existing calls build the same frame as before. `Frame(false, kPlainArea)` gives area 15. An exterior frame ignores the second argument, and the comment on the helper says so. A test could instead overwrite `frame.area` after the call, but two cases need another area, and naming it in the call makes the intent easier to read.

For glow, one setting is read and the lookup answers 14 for whatever name it is given. I assert that `ReadAreaSettings` returns 1, because a rejected line would make the negative half of the test pass for the wrong reason. The picture is a 250 square on a background of 40. In area 15 the pixel at x 44, just outside the square's left edge at x 48, has to be exactly 40, and no pass may have been drawn.

The same test then draws the same picture in area 14 and expects four drawn passes and a value above 60 at x 44. Without this second frame, a glow that never works at all would satisfy the first half. `PassesDrawn` counts since the last reset and not per frame, so the order matters: the plain area comes first and leaves the count at 0, and the glowing frame then brings it to 4.

Monochrome has two separate reasons to draw nothing. The chain's interface says that a scene texture of 0 means nothing is drawn, and that an index with a null effect has passes that draw nothing. I use red on the left and blue on the right, because any conversion to grey is obvious there. Blue would fall from 255 to about 29 in its own channel, so exact values of 255 and 0 leave no room for a partial effect.

Both frames fit in one test. The first has its `sceneTexture` set to 0 while the effect is still in place. The second has the scene texture back, but `SetEffect` has cleared the monochrome effect. After the second frame I also expect `FramePassCount` to be 1, which shows that the chain did ask for the pass and that only the drawing was missing. `PassesDrawn` is still 0 at that point, and because it accumulates, it covers both frames. The pixel checks run in a loop over the two images so that they cannot drift apart.

Depth of field is meant for outdoors. The indoor case turns it on at strength 255 and draws a white quarter whose lower edge lies at row 48. I sample column 1, close to the left side of the picture, because the blur is meant to act on the borders and to leave the middle sharp. A sample at the centre would therefore prove little. With no pass drawn, row 45 is 255 and row 50 is 0, and I check both exactly.

Motion blur needs two frames: one filled with white, then one filled with black. When both are in the same area, the centre of the second is near 128. If the second frame is in area 15, the history has to be seeded again from the black picture, so the centre is near 0. Mixing black with black stays black whatever the blur strength is. A stale history would show as roughly 128, far outside the tolerance of 4.

The explicit route is `InvalidateMotionBlurHistory`, called between two frames in the same area. It deserves its own test, because the area comparison cannot hide a broken request there. I keep the two cases apart instead of chaining four frames in one test, so that neither depends on how long a blur request stays in force. Each also expects three passes in the second frame, because a reseeded history costs one pass more than a continued one.

The tolerance differs on purpose. Where no pass is drawn, the values come straight from the clear colour and the rectangle, so equality is right. The motion blur pictures do go through passes, and filtering or rounding could move them by a step or so. For those I use the same margin of 4 that the neighbouring blur check uses.

What still has to be checked is that these expectations hold on a real OpenGL context, since they follow from the chain's stated rules and from the pictures drawn here. The new tests skip in the same way as the others when `Start` returns false, so a machine without OpenGL probably sees only more skips. Nothing in the chain has to change for this: the work consists of the helper's parameter, one area constant and the new cases.

@@ -33,6 +33,8 @@
 // axes. The sample points in the tests depend on this.
 constexpr int32_t kWidth = 128, kHeight = 96;
 constexpr int32_t kGlowArea = 14;
+// Another interior, which no test here gives a glow setting.
+constexpr int32_t kPlainArea = 15;
 
 struct Rgb {
   int r, g, b;
@@ -97,10 +99,11 @@
     return true;
   }
   // The chain's frame over the screen copy; glow only where asked.
-  ScreenFxFrame Frame(bool exterior) const {
+  // The area given counts for interior frames; an exterior one is in area 0.
+  ScreenFxFrame Frame(bool exterior, int32_t interiorArea = kGlowArea) const {
     ScreenFxFrame frame;
     // Glow settings are read for kGlowArea alone, so an exterior frame, in area 0, has none.
-    frame.area = exterior ? 0 : kGlowArea;
+    frame.area = exterior ? 0 : interiorArea;
     frame.exterior = exterior;
     frame.width = kWidth;
     frame.height = kHeight;
@@ -214,6 +217,26 @@
   EXPECT_GE(inside.r, 250);
 }
 
+TEST_F(ScreenFxGlTest, GlowStaysInTheAreaItWasSetFor) {
+  if (!Start()) GTEST_SKIP() << "no OpenGL here (no EGL context could be made)";
+  ASSERT_TRUE(targets_);
+  Quiet();
+  const std::string settings = "Glow 1 200 255 4 1 1\n";
+  ASSERT_EQ(fx_->ReadAreaSettings(settings.data(), uint32_t(settings.size()),
+                                  [](const char*) { return kGlowArea; }),
+            1);
+  const CColourRGBA dark{40, 40, 40, 255}, bright{250, 250, 250, 255};
+  const gpu::Image plain = Draw(Frame(false, kPlainArea), dark, bright, kMiddle);
+  EXPECT_EQ(fx_->PassesDrawn(), 0u);
+  // x 44 is just outside the square's left edge at 48, where a glow would show.
+  EXPECT_EQ(At(plain, 44, 48).r, 40);
+  EXPECT_EQ(At(plain, 64, 48).r, 250);
+  // The same picture in the area of the setting does glow, so the setting was in force.
+  const gpu::Image glowing = Draw(Frame(false), dark, bright, kMiddle);
+  EXPECT_EQ(fx_->PassesDrawn(), 4u);
+  EXPECT_GT(At(glowing, 44, 48).r, 60);
+}
+
 TEST_F(ScreenFxGlTest, MonochromeTurnsColourToItsBrightness) {
   if (!Start()) GTEST_SKIP() << "no OpenGL here (no EGL context could be made)";
   Quiet();
@@ -229,6 +252,28 @@
   EXPECT_NEAR(red.b, 76, 4);
   EXPECT_NEAR(blue.r, 29, 4);
   EXPECT_NEAR(blue.b, 29, 4);
+}
+
+TEST_F(ScreenFxGlTest, MonochromeWithoutASceneOrItsEffectLeavesTheColours) {
+  if (!Start()) GTEST_SKIP() << "no OpenGL here (no EGL context could be made)";
+  Quiet();
+  fx_->Requests().monochromeOn = true;
+  const CColourRGBA blue{0, 0, 255, 255}, red{255, 0, 0, 255};
+  ScreenFxFrame noScene = Frame(false);
+  noScene.sceneTexture = 0;
+  const gpu::Image first = Draw(noScene, blue, red, kLeftHalf);
+  // Now the scene is there but the effect is not: the pass is recorded and draws nothing.
+  fx_->SetEffect(kScrFxMonochrome, nullptr);
+  const gpu::Image second = Draw(Frame(false), blue, red, kLeftHalf);
+  EXPECT_EQ(fx_->FramePassCount(), 1);
+  EXPECT_EQ(fx_->PassesDrawn(), 0u) << "over both frames";
+  for (const gpu::Image* image : {&first, &second}) {
+    const Rgb left = At(*image, 20, 48), right = At(*image, 100, 48);
+    EXPECT_EQ(left.r, 255);
+    EXPECT_EQ(left.g, 0);
+    EXPECT_EQ(right.r, 0);
+    EXPECT_EQ(right.b, 255);
+  }
 }
 
 TEST_F(ScreenFxGlTest, DepthOfFieldBlursTheEdgesOutdoorsAndLeavesTheMiddle) {
@@ -252,6 +297,20 @@
   EXPECT_GT(edgeStep, 0);
 }
 
+TEST_F(ScreenFxGlTest, DepthOfFieldStaysOffIndoors) {
+  if (!Start()) GTEST_SKIP() << "no OpenGL here (no EGL context could be made)";
+  Quiet();
+  fx_->Requests().depthOfFieldOn = true;
+  fx_->Requests().depthOfFieldStrength = 255;
+  const float quarter[4] = {0.0f, 0.0f, 320.0f, 240.0f};
+  const gpu::Image image =
+      Draw(Frame(false), CColourRGBA{0, 0, 0, 255}, CColourRGBA{255, 255, 255, 255}, quarter);
+  EXPECT_EQ(fx_->PassesDrawn(), 0u);
+  // The white ends at row 48; at the picture's left edge the step is still a full one.
+  EXPECT_EQ(At(image, 1, 45).r, 255);
+  EXPECT_EQ(At(image, 1, 50).r, 0);
+}
+
 TEST_F(ScreenFxGlTest, MotionBlurMixesTheLastFramesIntoThisOne) {
   if (!Start()) GTEST_SKIP() << "no OpenGL here (no EGL context could be made)";
   Quiet();
@@ -268,6 +327,33 @@
       Draw(Frame(false), CColourRGBA{0, 0, 0, 255}, CColourRGBA{0, 0, 0, 255}, all);
   EXPECT_EQ(fx_->FramePassCount(), 2);
   EXPECT_NEAR(At(second, 64, 48).r, 128, 4) << "half white from the frame before";
+}
+
+TEST_F(ScreenFxGlTest, MotionBlurStartsAfreshInAnotherArea) {
+  if (!Start()) GTEST_SKIP() << "no OpenGL here (no EGL context could be made)";
+  Quiet();
+  fx_->Requests().playerBlurOn = true;
+  fx_->Requests().playerBlurFactor = 2.0f;
+  const float all[4] = {0.0f, 0.0f, 640.0f, 480.0f};
+  const CColourRGBA black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  Draw(Frame(false), black, white, all);
+  const gpu::Image second = Draw(Frame(false, kPlainArea), black, black, all);
+  EXPECT_EQ(fx_->FramePassCount(), 3) << "the history seeded again";
+  EXPECT_NEAR(At(second, 64, 48).r, 0, 4) << "no white from the area before";
+}
+
+TEST_F(ScreenFxGlTest, MotionBlurStartsAfreshWhenItsHistoryIsInvalidated) {
+  if (!Start()) GTEST_SKIP() << "no OpenGL here (no EGL context could be made)";
+  Quiet();
+  fx_->Requests().playerBlurOn = true;
+  fx_->Requests().playerBlurFactor = 2.0f;
+  const float all[4] = {0.0f, 0.0f, 640.0f, 480.0f};
+  const CColourRGBA black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  Draw(Frame(false), black, white, all);
+  fx_->InvalidateMotionBlurHistory();
+  const gpu::Image second = Draw(Frame(false), black, black, all);
+  EXPECT_EQ(fx_->FramePassCount(), 3) << "the history seeded again";
+  EXPECT_NEAR(At(second, 64, 48).r, 0, 4) << "no white from the frame before";
 }
 
 TEST_F(ScreenFxGlTest, ThePhotoTakesItsPartOfTheSceneAtItsOwnSize) {
